When silence suppression asks for an audio stop and voice returns before that stop has gone out, for instance within the same Pump call, the stop is sent behind the first frames of the new talk spurt. The receiver is then told to stop just as someone starts speaking, and the spurt state is reset as well. A stop still waiting when voice returns after suppression should go out after the audio from before the silence and ahead of the new spurt. If streaming is switched off meanwhile, a stop must still follow the last audio.

A stop is only requested while frames are being encoded, and SendStopOrKeepAlive sends it later. That is right when the silence continues, because the stop then lands behind the last audio. It goes wrong when voice returns before SendStopOrKeepAlive has run. One Pump call handles several frames, so a silent frame can ask for the stop and a voiced frame right after it can open a new spurt. UpdateSpurt sets m_inSpurt and clears m_suppressed without looking at m_stopRequested, so the stop that belongs to the old silence ends up behind the new voice.

Take a silence suppression time of 2000, a voice activity time of 200, silence since 5000, and a Pump at 7000 that takes a silent and then a voiced frame into one datagram. The silent frame asks for the stop. The voiced frame opens the spurt with m_voiceDueMs at 7200 and is sent, and then the stop follows it. SendStopOrKeepAlive also sets m_inSpurt to false, so a voiced frame at 7040 opens the spurt a second time and moves m_voiceDueMs to 7240. What goes out is voice, then stop, although the silence came first.

The place to put this right is the branch in UpdateSpurt that opens a spurt, because only there is it known that voice has returned while m_suppressed still says that frames were held back. If a stop is waiting at that moment, I send what the datagram already holds, then the stop, and only then mark the new spurt. In the example the stop goes out first and the voiced frame follows in its own datagram. m_inSpurt stays true, and m_voiceDueMs stays at 7200.

Simply cancelling the waiting stop would be shorter, but the flag does not say who set it. SetStreaming(false) uses the same request, and dropping it could lose a stop that was asked for deliberately. It would also deprive the receiver of the end of a spurt that really ended. Sending a stop on every pending request before the next frame would go too far the other way: a stop requested while frames are flowing is meant to land behind the audio. The m_suppressed condition keeps that case as it is.

The datagram has to be flushed first because it may hold frames from before suppression began. With three frames per datagram, right after Start, consider a voiced frame, a silent one for which the encoder gives 0 bytes, and another voiced one. Today both voiced frames share one datagram with packet ids 1 and 2, and the stop follows. Afterwards id 1 goes out, then the stop, then id 2 in a second datagram. When nothing has gathered, SendDatagram sends nothing, so the stop simply goes first.

I can reuse SendStopOrKeepAlive for the stop itself. The flag has been seen set, and only that function clears it, on this same transmit thread, so the call takes the stop branch and not the keep-alive branch. Its reset of m_inSpurt and m_voiceActive is harmless here, provided that it runs before UpdateSpurt sets m_inSpurt to true. That order matters enough to be stated in a comment at the reset.

The delicate case is another thread calling SetStreaming(false) while the opening frame is being processed. Its request can merge with the waiting one and be consumed by the early stop, yet the frame at hand still goes out, and no stop would follow it. So I check IsStreaming after the stop has been sent and ask again if streaming is off. SetStreaming turns the flag off before it requests the stop, so if the exchange consumed that request, the check sees streaming off, unless it has been switched on again. If the request arrives later, it simply stays pending.

A test should pin the order of datagrams for both examples, including the packet ids and a single stop in each. It should also check that voice activity appears at 7200 in the first example, and that a stop requested during an ongoing spurt still follows the audio. The comments that say stops are only requested along the way need the exception as well.

@@ -2,9 +2,11 @@
  * Takes frames from the ring, encodes them and packs them into datagrams, and decides when silence
  * ends the sending. Start must come first, as Pump does nothing without an encoder. Pump runs
  * EncodeFrame for each frame, where UpdateSpurt decides whether Append may add the result, and
- * SendDatagram sends what has gathered. Stops are only requested along the way;
- * SendStopOrKeepAlive sends them, so when called after Pump it puts the stop behind the last
- * audio. Whatever is sent postpones the next keep-alive.
+ * SendDatagram sends what has gathered. Stops are only requested along the way, and
+ * SendStopOrKeepAlive sends them: called after Pump it puts the stop behind the last audio. The
+ * exception is a stop still waiting when voice returns after suppression. It belongs to the
+ * silence before, so UpdateSpurt has it sent ahead of the new spurt. Whatever is sent postpones
+ * the next keep-alive.
  */
 #include "audio/CAudioTxPath.h"
 
@@ -78,8 +80,9 @@
   std::size_t encoded = m_encoded.size();
   const int voice = m_encoder->Encode(m_frame.data(), m_frameSamples, m_encoded.data(), encoded);
   // Comes before Append because it decides about this very frame: the one that opens a spurt is
-  // already sent. Suppressed frames are still encoded, as only the encoder tells when voice
-  // returns.
+  // already sent. It may also send the datagram gathered so far and a waiting stop, which must
+  // both be out before this frame is added. Suppressed frames are still encoded, as only the
+  // encoder tells when voice returns.
   UpdateSpurt(voice == 1, encoded, nowMs);
   m_bytesConverted.store(m_encoder->ConvertedBytes(), std::memory_order_relaxed);
   if (!m_suppressed) Append(m_encoded.data(), static_cast<std::uint16_t>(encoded));
@@ -97,9 +100,24 @@
 // the first voiced frame from 1200 on, and one silent frame ends it. Silence from 5000 with a
 // suppression time of 2000 asks for a stop from 7000 on. An encoder that gives 0 bytes at the end
 // of a spurt gets the stop at once.
+//
+// Voice may return before that stop has gone out, as when one Pump takes both frames. The stop is
+// then sent here, between the old audio and the new: a voiced frame, a silent one of 0 bytes and
+// another voiced one, taken for one datagram of three, go out as a datagram with the first, the
+// stop, and a datagram with the last.
 void CAudioTxPath::UpdateSpurt(bool voice, std::size_t encodedBytes, std::uint64_t nowMs) {
   if (voice) {
     if (!m_inSpurt) {
+      // Only a stop found while frames were held back goes ahead of this one; any other keeps its
+      // place behind the audio. What the datagram holds dates from before the suppression.
+      if (m_suppressed && m_stopRequested.load(std::memory_order_acquire)) {
+        SendDatagram(nowMs);
+        // Sends the stop and no keep-alive, as nothing else clears the request.
+        SendStopOrKeepAlive(nowMs);
+        // That may have taken the request of a SetStreaming(false) made meanwhile, while the frame
+        // at hand still goes out. Asked again, a stop follows that frame too.
+        if (!IsStreaming()) RequestStop();
+      }
       m_inSpurt = true;
       m_voiceDueMs = nowMs + m_settings.voiceActivityMs;
       m_suppressed = false;
@@ -167,6 +185,8 @@
     std::uint8_t stop[2];
     WriteAudioStop(stop, m_settings.clientIndex);
     SendShort(stop, sizeof stop, "****ERROR*** Failed to send audio stop message!!! ...", nowMs);
+    // The stop ends whatever spurt ran until here. UpdateSpurt, which sends a waiting stop ahead of
+    // a new spurt, marks that spurt only after this call, so the reset does not undo it.
     m_voiceActive.store(false, std::memory_order_relaxed);
     m_inSpurt = false;
   } else if (nowMs >= m_keepAliveDueMs) {
